A packed archive entry restarts its unpacker whenever a read begins before the position that has already been decoded. Stepping back a few bytes near the end of a large entry therefore decodes nearly the whole entry again, although those bytes were delivered only a moment ago. A short jump back within the most recently decoded part of a packed entry should be served without decoding from the entry's start. Longer jumps back may still restart. Readers must receive the same bytes and the same counts as today. Somewhat more memory per open packed entry is acceptable.

The cost sits in ReadPacked. When m_iDecodedPosition is greater than m_iPosition, it calls Restart on the unpacker, sets m_iDecodedPosition to 0 and moves m_iArchivePosition back to the entry's offset. It then decodes into a scratch buffer in steps of at most 4096 bytes until it reaches m_iPosition. The size of the jump plays no part in that decision, so going back by one byte costs as much as the whole distance from the entry's start.

LZW itself forces the restart, because the dictionary at any point depends on every code since the last clear, and the unpacker keeps only its current state. I cannot make it step backwards. What I can do is avoid asking it to, since the bytes wanted after a short jump back are ones that it delivered recently. If the reader keeps the tail of its output, it can copy them from memory.

Another option is to save snapshots of the unpacker and resume from the nearest one. A snapshot would have to hold the dictionary, the stack, the input buffer and the matching archive position, which is far heavier than a few kilobytes of plain output. It would also still need decoding from the snapshot up to the target. Decoding the whole entry into memory on the first read would serve every jump, but it gives up the bounded memory that the 4096-byte scratch buffer respects.

The history has to belong to one reader, because several readers can be open at once and each has its own unpacker. A static buffer in this file would mix up their bytes or need an ownership scheme. CMixerWrapper's members are declared in its header, which I want to leave alone. The reader does already own an object that exists only for packed entries, the one behind m_pUnpacker, so a file-local class derived from unpacker can carry the extra buffer. Plain entries then pay nothing, and the existing check for a null m_pUnpacker also covers a failed allocation of the larger object.

I make the history a ring of 8192 bytes, with the byte of unpacked position p stored at p % 8192. No fill count is needed. Decoding always begins at position 0 and runs without gaps, including the discarded steps, so the kept bytes are always the last 8192 before m_iDecodedPosition, or all of them while fewer have been decoded. Resetting m_iDecodedPosition to 0 on a restart therefore empties the history by itself. The size is twice the scratch step: enough for re-reading a header or a record, and small enough to carry per open packed entry.

Decode is the right place to record, because both the skipping loop and the final delivery go through it. It must record before m_iDecodedPosition advances, since that value is the position of the first new byte. A single call can deliver more than 8192 bytes, in which case only the last 8192 are worth copying. A copy that crosses the end of the ring is split into two runs. A call that delivers 0 bytes stores nothing.

ReadPacked then has three cases, depending on how far m_iPosition lies behind m_iDecodedPosition. If it is behind by 1 to 8192 bytes, the reader copies the kept bytes, up to the requested length. If that satisfies the request, it returns without touching the unpacker or the archive's cache. Otherwise it decodes the remainder directly after the copied part, which is correct because the unpacker already stands at the end of the kept bytes. If it is further behind, the restart stays as it is. If it is level or ahead, the skipping loop works as before.

Take an entry of 30000 unpacked bytes with 20000 decoded, then a seek to 15000 and a read of 6000. Today the reader restarts and discards 4096, 4096, 4096 and 2712 bytes, then decodes 6000, which makes 21000 bytes decoded to deliver 6000. With the history, 5000 bytes are copied and 1000 are decoded. In both cases the read returns 6000 and m_iDecodedPosition ends at 21000.

A seek to 5000 from the same state is 15000 bytes back, beyond the history. It still restarts, discards 4096 and then 904 bytes, and delivers from 5000. The boundary falls at position 11808, exactly 8192 bytes back, which is the oldest byte still kept. Position 11807 restarts. The example in the comment above ReadPacked goes from 10000 decoded bytes to 5000, which no longer restarts, so it has to be replaced by figures that show both outcomes.

Damaged entries need some care. Suppose decoding stops for good after 3000 bytes of an entry that claims 5000, and the caller returns to 0 and asks for 5000. Today the restart reproduces the 3000 bytes and then stops. With the history, those 3000 bytes are copied and Decode is asked for the other 2000. An ended or damaged decoder stays in that state until Restart, so it adds 0 and the count is still 3000. The early return for a fully copied request also means decompress is never called with a wanted length of 0.

Deletion is easy to get wrong here. unpacker has no virtual destructor, and NOX_SAFE_DELETE runs the destructor of the pointer's static type. Passing m_pUnpacker as it is would destroy the derived object through its base type. The destructor of the reader therefore casts back to the derived type first. That is safe because the constructor is the place that creates the object, and the cast of a null pointer stays null, which the delete accepts.

Sharing the archive needs no extra work. A read served wholly from the history neither seeks the cache nor changes m_iArchivePosition, so the saved position still matches the unpacker's input and the next Decode seeks there first. The archive's least-recently-used stamp is probably set before the packed path is chosen, which would keep copied reads counting as use. One loose end lies outside this file: the class comment in the header says that a seek backwards restarts the unpacker, and that should be narrowed to long jumps when the header is next touched.

Tests should compare packed reads with the known contents after jumps back of 1, 8192 and 8193 bytes, including copies that wrap around the ring and requests that run past the decoded position. One case should make a single read longer than 8192 bytes and then step back into its tail. Another should jump far back, so that the restart happens, and then make a short jump inside the newly decoded part. A damaged entry read twice from 0 should return the same count both times. Two interleaved readers of one archive should confirm that their histories stay separate.

@@ -2,7 +2,8 @@
  * Serves one archive entry as a read-only stream. Readers of an archive share its cache, so each
  * read first seeks the cache to this reader's own saved archive position and saves it again
  * afterwards; that lets several readers take turns. A seek only changes positions, and a packed
- * entry does its decoding at the next StreamRead.
+ * entry does its decoding at the next StreamRead. A packed entry also keeps the bytes it decoded
+ * last, so a short jump back is copied from memory instead of decoded again from the start.
  */
 #include "IOLib/CMixerWrapper.h"
 
@@ -13,6 +14,50 @@
 #include "IOLib/CMixerCache.h"
 #include "IOLib/CMixerRTLib.h"
 #include "IOLib/unpacker.h"
+
+namespace {
+
+// An unpacker together with the bytes it delivered last. The byte of unpacked position p lies at
+// p % kReplaySize. An entry is decoded from its start without gaps, so the kept bytes are always
+// the last kReplaySize before the decoded position (all of them while there are fewer), and no
+// count is needed here.
+class CReplayUnpacker : public unpacker {
+public:
+    static constexpr int kReplaySize = 8192;
+
+    // Keeps the bytes just delivered for position; of a long delivery only the end.
+    void Keep(const unsigned char* source, int position, int length) {
+        const int dropped = std::max(length - kReplaySize, 0);
+        source += dropped;
+        position += dropped;
+        length -= dropped;
+        while (length > 0) {
+            const int at = position % kReplaySize;
+            const int run = std::min(length, kReplaySize - at);
+            std::memcpy(m_aucReplay + at, source, run);
+            source += run;
+            position += run;
+            length -= run;
+        }
+    }
+
+    // Copies bytes that are still kept; the caller checks that they are.
+    void Replay(unsigned char* destination, int position, int length) const {
+        while (length > 0) {
+            const int at = position % kReplaySize;
+            const int run = std::min(length, kReplaySize - at);
+            std::memcpy(destination, m_aucReplay + at, run);
+            destination += run;
+            position += run;
+            length -= run;
+        }
+    }
+
+private:
+    unsigned char m_aucReplay[kReplaySize];
+};
+
+}  // namespace
 
 // Library and entry are kept only when both are given; otherwise the reader starts closed, with
 // size 0.
@@ -28,12 +73,15 @@
     std::memset(m_szName, 0, sizeof(m_szName));
     std::strncpy(m_szName, name ? name : "", sizeof(m_szName) - 1);
     if (!m_pLibrary) return;
-    if (m_pEntry->packed) m_pUnpacker = NOX_NEW unpacker();
+    if (m_pEntry->packed) m_pUnpacker = NOX_NEW CReplayUnpacker;
     m_pLibrary->Attach(this);
 }
 
 CMixerWrapper::~CMixerWrapper() {
-    NOX::NOX_SAFE_DELETE(m_pUnpacker);
+    // unpacker has no virtual destructor: delete the object as the type the constructor made.
+    CReplayUnpacker* made = static_cast<CReplayUnpacker*>(m_pUnpacker);
+    NOX::NOX_SAFE_DELETE(made);
+    m_pUnpacker = nullptr;
     if (m_pLibrary) m_pLibrary->Detach(this);
 }
 
@@ -74,23 +122,35 @@
     return got;
 }
 
-// One call of the unpacker over the archive at the packed bytes it has not consumed yet.
+// One call of the unpacker over the archive at the packed bytes it has not consumed yet. The end
+// of what it delivers is also kept for a later jump back.
 int CMixerWrapper::Decode(void* destination, int length) {
     CMixerCache* cache = m_pLibrary->GetCache();
     cache->StreamSeek(m_iArchivePosition);
     const int got = m_pUnpacker->decompress(destination, m_pEntry->packedSize, length, nullptr, m_pLibrary);
     m_iArchivePosition = cache->StreamGetPos();
+    static_cast<CReplayUnpacker*>(m_pUnpacker)
+        ->Keep(static_cast<const unsigned char*>(destination), m_iDecodedPosition, got);
     m_iDecodedPosition += got;
     return got;
 }
 
-// Brings the unpacker to the wanted position, then decodes for the caller. With 10000 bytes
-// decoded and a seek to 5000, it restarts, discards 4096 and then 904 bytes, and delivers from
-// 5000.
+// Delivers from the wanted position: bytes that are still kept first, then newly decoded ones.
+// With 20000 bytes decoded, a seek to 15000 and a request for 6000, it copies 5000 kept bytes and
+// decodes 1000. After a seek to 5000 instead, it restarts, discards 4096 and then 904 bytes, and
+// delivers from 5000.
 int CMixerWrapper::ReadPacked(void* destination, int length) {
     if (!m_pUnpacker) return 0;  // no memory for it
-    if (m_iDecodedPosition > m_iPosition) {
-        // The unpacker only goes forward: start the entry again.
+    unsigned char* out = static_cast<unsigned char*>(destination);
+    int replayed = 0;
+    const int behind = m_iDecodedPosition - m_iPosition;
+    if (behind > 0 && behind <= CReplayUnpacker::kReplaySize) {
+        replayed = std::min(length, behind);
+        static_cast<const CReplayUnpacker*>(m_pUnpacker)->Replay(out, m_iPosition, replayed);
+        if (replayed == length) return length;
+    } else if (behind > 0) {
+        // The unpacker only goes forward and the kept bytes don't reach back this far: start the
+        // entry again. With the decoded position at 0, no byte counts as kept any more.
         m_pUnpacker->Restart();
         m_iDecodedPosition = 0;
         m_iArchivePosition = m_pEntry->offset;
@@ -100,7 +160,8 @@
         const int step = std::min(int(sizeof(skip)), m_iPosition - m_iDecodedPosition);
         if (Decode(skip, step) < step) return 0;  // the entry ends early (damaged)
     }
-    return Decode(destination, length);
+    // After a replay the unpacker stands right behind the copied bytes and goes on from there.
+    return replayed + Decode(out + replayed, length - replayed);
 }
 
 int CMixerWrapper::StreamWrite(const void*, int) { return 0; }
